The round tuning tests say that a refused settings file leaves nothing of itself behind, yet they compare only two fields with a new GameValues. A bad value, or a good one given beside it, could reach a round through any other field unnoticed. The partial-file and round-settings checks sample fields in the same way. No test loads a missing file or text that is not JSON, or proves that each field is read when its value differs from the default. Please make these tests cover the whole tuning, because it sets a round's speed and spawning.

The gap is clearest at the end of the loop over refused files. After the log checks, it builds a fresh GameValuesData and compares setCoinAfterEnemys and timeToChangeScore with it. The trailing comment claims "nothing of the bad file", but two fields out of eleven cannot support that claim. The other nine are never looked at, although several cases in the same table put their bad value into one of them.

The case {"timeToChangeValues": -1} shows this with numbers. Suppose the loader logged the error but still handed back the -1. The present checks would compare setCoinAfterEnemys, 5 against 5, and timeToChangeScore, 0.5 against 0.5, and both would pass. With the whole tuning compared, timeToChangeValues is -1 against a default of 1, so the test fails and names that field. The generationShift case, from 2 to 1, has the same blind spot today.

The same sampling appears in two other tests. The one for a partly given file checks five fields, so a disturbed generationDistance or generationShift would go unseen. The one for the game's own file ends by comparing only setCoinAfterEnemys and speedPlayer.valueMax between a new RoundSettings and the loaded tuning. RoundSettings initialises its tuning member from RoundTuning::Load(), so the two should agree in every field, and the test can say so.

I want one function that compares two GameValuesData field by field, and I want all of these tests to call it. The alternative is to write the missing EXPECT lines into each test, but that would repeat eleven lines in several places, and a field added later would be easy to forget in one of them. With a single ExpectSameTuning, a new tuning field needs one more comparison there, and every caller gains it.

Giving GameValuesData an equality operator would be shorter to use, but it belongs to the game's header and not to the tests. It would also report only that two objects differ, whereas separate EXPECT_FLOAT_EQ and EXPECT_EQ lines say which field differs and with which values. That matters in the loop, where the SCOPED_TRACE with the case's text then stands beside the name of the field.

GameValue also carries isIncrease and isActive. I leave both out of the comparison on purpose. The first is fixed when the round starts and the second turns false once the limit is reached, so they describe a running round and not its tuning. Comparing them would tie these tests to a state that the settings file has no reason to hold, and a short comment in the helper records that choice.

In the partly given file, the expected object starts as a new GameValuesData and then takes the two values that the file gives: 7 for setCoinAfterEnemys and 9 for speedPlayer.valueMax. The literals 7 and 9 are still asserted, and so are the defaults for the three fields checked today. The remaining six fields join them. The defaults still come from a new object, so they can change without touching this test.

Another weakness lies in comparing the loaded tuning with the game's own file. If that file gives a field the same value as the default, the comparison passes even when the loader never reads the field. With generationDistance at 5 in the file, for example, a forgotten read would still yield 5. Whether the file holds such a value today still has to be checked, but the test should not depend on it.

So I want a test whose file gives all eleven values, each different from its default and from the other ten. A field that is not read then shows its default, and a field read under the wrong name shows another field's number. For generationDistance, 6.5 is expected and a skipped read gives 5. I choose moderate positive numbers, a percentage of 20 and a generationShift that runs upwards from 0.25 to 1.75, so that no range rule should refuse the file. The expected object uses designated initialisers, which keep each number next to its field name; the engine already relies on C++20 for its coroutines.

The table of refused files also needs a few more rows. A text given for generationDistance and a plain number given for speedPlayer are mistakes that someone editing the file by hand could easily make, and AssetReader has an error for each that names the field. The more important rows give good fields beside a bad one. Each existing row that I rely on holds nothing but its bad value, so it cannot show whether good values from a refused file leak through.

I include two such mixed rows because the order in which the fields are read may matter. One gives setCoinAfterEnemys as 9 with a bad timeToChangeValues, and the other gives timeToChangeValues as 3 with a percentage of 150. If the loader filled the shared object and stopped at the first error, then the first row would leave a 9 behind when setCoinAfterEnemys is read before timeToChangeValues, and the second would leave a 3 behind when timeToChangeValues is read before speedPlayer. The expected results are 5 and 1, the defaults.

Two failures happen before any field is read: the file is absent, or its text does not parse. The contract of RoundTuning::Load covers both, since it promises a new GameValues' tuning and a logged error when the asset is missing or malformed. For the second failure I write text that breaks off after a complete setCoinAfterEnemys of 7, so that a tolerant parser that kept the 7 would be noticed.

For these two tests I check that an error line contains RoundTuning::kResourcePath and not a field name. No field is at fault when the file is missing, and Resources::Load puts the resource path into its error line, so the path is the stable part to look for. I do not pin the rest of the message, because its wording is not what these tests protect. The comment at the top also has to mention refused and missing files, so that it describes what is covered. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The round's tuning comes from its settings asset: the game's file is what a round is built
 // with, a field left out keeps what a new GameValues holds, and a value out of range is refused
-// naming the file and the field.
+// naming the file and the field. A file that is refused or missing leaves the whole tuning of a new
+// GameValues.
 #include "game/round/round_tuning.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using game::GameValuesData;
 using game::RoundTuning;
+
+// Compares the whole tuning, so a failure names the field that differs. isIncrease and isActive are
+// left out: they are the state of a running round, not tuning.
+void ExpectSameTuning(const GameValuesData& actual, const GameValuesData& expected) {
+  EXPECT_FLOAT_EQ(actual.speedPlayer.value, expected.speedPlayer.value);
+  EXPECT_FLOAT_EQ(actual.speedPlayer.valueMax, expected.speedPlayer.valueMax);
+  EXPECT_FLOAT_EQ(actual.speedPlayer.valueChangeByPercent, expected.speedPlayer.valueChangeByPercent);
+  EXPECT_EQ(actual.setCoinAfterEnemys, expected.setCoinAfterEnemys);
+  EXPECT_EQ(actual.setpreOVKAfterEnemys, expected.setpreOVKAfterEnemys);
+  EXPECT_FLOAT_EQ(actual.generationStartPosition, expected.generationStartPosition);
+  EXPECT_FLOAT_EQ(actual.generationShift.from, expected.generationShift.from);
+  EXPECT_FLOAT_EQ(actual.generationShift.to, expected.generationShift.to);
+  EXPECT_FLOAT_EQ(actual.generationDistance, expected.generationDistance);
+  EXPECT_FLOAT_EQ(actual.timeToChangeScore, expected.timeToChangeScore);
+  EXPECT_FLOAT_EQ(actual.timeToChangeValues, expected.timeToChangeValues);
+}
 
 // The resource root pointed at a folder of the test's own, and put back afterwards.
 class TuningFiles : public ::testing::Test {
@@ -62,8 +79,27 @@
   EXPECT_FLOAT_EQ(tuning.timeToChangeValues, file["timeToChangeValues"].get<float>());
   // A round's settings start from it.
   const game::RoundSettings settings;
-  EXPECT_EQ(settings.tuning.setCoinAfterEnemys, tuning.setCoinAfterEnemys);
-  EXPECT_FLOAT_EQ(settings.tuning.speedPlayer.valueMax, tuning.speedPlayer.valueMax);
+  ExpectSameTuning(settings.tuning, tuning);
+}
+
+TEST_F(TuningFiles, EveryFieldIsReadUnderItsOwnName) {
+  // Each value differs from its default and from the others, so a field that is never read, or is
+  // read under another's name, cannot match by chance.
+  Write(R"({"speedPlayer": {"value": 3, "valueMax": 8, "valueChangeByPercent": 20},
+            "setCoinAfterEnemys": 7, "setpreOVKAfterEnemys": 11,
+            "generationStartPosition": 3.5, "generationShift": {"from": 0.25, "to": 1.75},
+            "generationDistance": 6.5, "timeToChangeScore": 0.75, "timeToChangeValues": 2.5})");
+  const GameValuesData expected{
+      .speedPlayer = {.value = 3, .valueMax = 8, .valueChangeByPercent = 20},
+      .setCoinAfterEnemys = 7,
+      .setpreOVKAfterEnemys = 11,
+      .generationStartPosition = 3.5f,
+      .generationShift = {0.25f, 1.75f},
+      .generationDistance = 6.5f,
+      .timeToChangeScore = 0.75f,
+      .timeToChangeValues = 2.5f,
+  };
+  ExpectSameTuning(RoundTuning::Load(), expected);
 }
 
 TEST_F(TuningFiles, AFieldLeftOutKeepsWhatANewGameValuesHolds) {
@@ -73,12 +109,10 @@
   const GameValuesData& tuning = RoundTuning::Load();
   // Comparing with a new object instead of literals lets the defaults change without touching this
   // test.
-  const GameValuesData fresh;
-  EXPECT_EQ(tuning.setCoinAfterEnemys, 7);
-  EXPECT_FLOAT_EQ(tuning.speedPlayer.valueMax, 9);
-  EXPECT_FLOAT_EQ(tuning.speedPlayer.value, fresh.speedPlayer.value);
-  EXPECT_EQ(tuning.setpreOVKAfterEnemys, fresh.setpreOVKAfterEnemys);
-  EXPECT_FLOAT_EQ(tuning.timeToChangeScore, fresh.timeToChangeScore);
+  GameValuesData expected;
+  expected.setCoinAfterEnemys = 7;
+  expected.speedPlayer.valueMax = 9;
+  ExpectSameTuning(tuning, expected);
 }
 
 TEST_F(TuningFiles, ValuesOutOfRangeAreRefusedByFileAndField) {
@@ -95,6 +129,12 @@
       {R"({"timeToChangeScore": 0})", "timeToChangeScore"},
       {R"({"timeToChangeValues": -1})", "timeToChangeValues"},
       {R"({"generationShift": {"from": 2, "to": 1}})", "generationShift"},
+      // A text for a number, a number for an object, and good fields given beside a bad one.
+      {R"({"generationDistance": "far"})", "generationDistance"},
+      {R"({"speedPlayer": 5})", "speedPlayer"},
+      {R"({"setCoinAfterEnemys": 9, "timeToChangeValues": -1})", "timeToChangeValues"},
+      {R"({"timeToChangeValues": 3, "speedPlayer": {"valueChangeByPercent": 150}})",
+       "speedPlayer.valueChangeByPercent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,12 +148,26 @@
     // count. A nested field is named by its full dotted path.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("field \"") + c.field + "\""));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RoundTuning.json"));
-    // A refused file still yields usable values. If the -1 of the second case or the 0 of the
-    // fourth leaked through, one of these two checks would catch it.
-    const GameValuesData fresh;
-    EXPECT_EQ(tuning.setCoinAfterEnemys, fresh.setCoinAfterEnemys);  // nothing of the bad file
-    EXPECT_FLOAT_EQ(tuning.timeToChangeScore, fresh.timeToChangeScore);
+    // A refused file still yields usable values, with nothing of the bad file among them: neither
+    // the refused value nor a good one given beside it.
+    ExpectSameTuning(tuning, GameValuesData{});
   }
 }
 
+TEST_F(TuningFiles, AMissingFileIsLoggedAndLeavesANewGameValues) {
+  engine::LogCapture log;
+  const GameValuesData& tuning = RoundTuning::Load();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, RoundTuning::kResourcePath));
+  ExpectSameTuning(tuning, GameValuesData{});
+}
+
+TEST_F(TuningFiles, TextThatIsNotJsonIsLoggedAndLeavesANewGameValues) {
+  // The text breaks off after one complete field, whose 7 must not be kept.
+  Write(R"({"setCoinAfterEnemys": 7, "timeToChangeScore": )");
+  engine::LogCapture log;
+  const GameValuesData& tuning = RoundTuning::Load();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, RoundTuning::kResourcePath));
+  ExpectSameTuning(tuning, GameValuesData{});
+}
+
 }  // namespace
